Decoding a JPEG that is still downloading should give the picture received so far, but for progressive files, and others stored in several scans, it can fail. If the received bytes stop inside a marker segment between two scans, such as a Huffman table or a scan header, decoding with `allowPartial` reports truncated data and returns no image, although earlier scans are complete. A picture already on screen can therefore vanish and come back as data arrives. Such data should decode to what the complete scans hold. Without `allowPartial`, it must still be refused as truncated.

The failure comes from how libjpeg's memory source behaves when it runs out of bytes. It raises a warning, which this code records as `sawEOF`, and then supplies a synthetic end marker, the bytes FF D9, again and again for as long as something asks for input. That works well when the data stops inside the entropy-coded part of a scan, because the Huffman decoder recognises a marker there, stops, and leaves the remaining coefficients as they are. It works badly when the data stops inside a marker segment, because the segment parser takes FF D9 as the contents of the segment.

A concrete case shows it. Suppose the first scan of a progressive file ends at offset 5000, a DHT segment of length 28 starts there, and 5010 bytes have arrived. The marker, the length and the table class take offsets 5000 to 5004, and the sixteen code counts should take 5005 to 5020. Only five of those counts are real. The next two are read as 255 and 217, which already add up to 472, more than the 256 symbols a table may hold, so libjpeg raises a fatal error.

A scan header behaves the same way. If the data stops right after FF DA, the length is read as 0xFFD9 and the component count as 255. These do not agree with each other, so this too is fatal. A cut further into the scan header tends to end in an unknown component or an impossible spectral range. So the outcome depends on where a download happens to pause, not on how much of the picture is there.

The fatal error costs the whole picture because of when it happens. For a file with several scans, `jpeg_start_decompress` absorbs every scan before the first output row is produced. The jump therefore leaves `readPixelsPhase` with `rowsDone` still at 0. In `decode`, `cut` is then true, and the condition that accepts partial data requires `rowsDone > 0`, so the function reports an error even with `allowPartial` set. A single-scan baseline file does not suffer from this, since its rows are produced while its one scan is being read.

The callers make this matter. `CGImageSource` has an incremental mode that promises a JPEG cut short decodes to what has arrived so far, and its data is replaced as bytes come in. With a progressive file, one update can show a coarse picture, the next can land inside a table and show none, and the one after that can show it again.

The remedy I want is to decode such data only up to the start of the unfinished segment. At offset 5000 in the example, libjpeg meets its synthetic end marker exactly where it looks for a marker, takes it as the end of the image, and outputs what the first scan gave. The unfinished segment contributes nothing to the picture anyway, because a table without its scan changes no coefficient. `sawEOF` is set in that second decode as well, so the result still counts as cut and goes through the existing `allowPartial` condition.

I considered libjpeg's buffered-image mode, where each scan can be output separately. It would avoid decoding twice, but after a fatal error the output pass may ask the input side for more data and run into the same error, so I would have to track which scan is safe to show. It would also change the path that every good file takes. A custom source manager does not help either, because no choice of filler bytes is valid inside every kind of segment.

I also considered trimming the data before the first attempt. That would mean walking through all the bytes of each partial decode, although most cuts fall inside scan data and need no help. Trying again only after a failure leaves the normal path at one pass. The conditions are narrow: the pixel phase failed, `sawEOF` is set, no row was finished, and `allowPartial` was asked for. Damage that raises a fatal error before the data runs out does not have `sawEOF` set, so it is not retried.

Finding the start of the segment needs a small walk over the markers, `cutSegmentStart`. It looks for the next 0xFF, which skips entropy-coded bytes, and steps over stuffed zeros, fill bytes, and the markers that carry no length. Any other marker must have its two length bytes and then its whole length within the data; the first that does not is the cut one, and its offset is returned. With 5010 bytes and the segment at 5000, ten bytes remain, the length 28 exceeds the 8 after the marker, and the answer is 5000. With 5032 bytes and FF DA at 5030, fewer than four bytes remain, and the answer is 5030.

The same walk returns `size` when there is nothing to drop: when the data stops in scan data, when the end marker is found, or when a length is below 2, which is damage and not a cut. In those cases a second attempt would meet the same bytes and fail the same way, so `decode` skips it. `exifPayload` already tests for markers without a length, and both walks have to agree on that set, so I move the test into `hasNoLength` and use it in both.

The second attempt needs a fresh decompressor, since the first one stopped in the middle of its input. `startOver` destroys it, runs `prepare` again, which also clears `sawEOF` and the message, and reads the header from the shorter data. The colour space and the scale must then be set exactly as before, otherwise a scaled or CMYK image would not match the buffer already allocated. For that reason those settings move into `setOutput`, which both attempts call. The frame header lies before the first scan, so the output size is the same and the pixel buffer and the CMYK row can be reused.

There is one edge where the shorter data has no usable header: a progressive file whose first scan header is itself cut can pass the header phase on filler bytes and fail only later. The walk then returns the start of that scan header, `startOver` returns false because no scan is left, and `ok` remains false. `rowsDone` is 0 and `sawEOF` is set again by the second header read, so the caller still gets the truncated error. That is right, as no scan has arrived.

The cost is a second decode of the complete scans, and only for the unlucky cuts. The first attempt is thrown away after absorbing the same scans, so the work roughly doubles for that one update. The 500-scan limit applies to both attempts because the header phase installs the progress hook each time. I find that acceptable for a case that currently yields nothing at all.

A test should take a progressive JPEG, find the DHT or SOS segment after its first scan, and decode prefixes that end at each byte inside that segment with `allowPartial` set. Each should give an image of full dimensions whose pixels equal those from the prefix ending at the segment's start. The same prefixes without `allowPartial` should return nullptr with `kCGImageErrorTruncated`. Repeating one prefix with a `scaleDenominator` of 2 would pin down that the second attempt uses the same output settings, and a CMYK file would do so for the colour space.

@@ -2,6 +2,8 @@
  * Reads and writes JPEG through libjpeg and TurboJPEG, and walks EXIF bytes by hand. A read
  * prepares a Decoder and runs the header phase; a full decode then checks the stored size, sets
  * colour space and scale, asks for the output size and reads the pixels into a buffer made to fit.
+ * Partial data that ends inside a marker segment between two scans is decoded a second time, only
+ * up to that segment, so that the scans before it still give a picture.
  * A phase returns false when libjpeg jumps out of it, and the message, the end-of-data flag and
  * the row count stay in the Decoder for the caller. The EXIF functions need no decoder: they test
  * offsets against the length they were given before reading.
@@ -128,6 +130,19 @@
         out[1] = static_cast<uint8_t>((m * k + 127) / 255);
         out[2] = static_cast<uint8_t>((c * k + 127) / 255);
         out[3] = 255;
+    }
+}
+
+// Sets the colour space and the scale of the output. Has to run after the header phase, which
+// fills in libjpeg's defaults, and before the output size is asked for.
+void setOutput(Decoder* d, bool cmyk, unsigned scaleDenominator) {
+    // libjpeg turns YCCK into CMYK but neither into RGB, so those rows go through cmykRowToBGRA.
+    // For the rest, libjpeg-turbo writes B, G, R and an alpha of 255 itself.
+    d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // At 1/8, a side of 1001 becomes 126.
+    if (scaleDenominator == 2 || scaleDenominator == 4 || scaleDenominator == 8) {
+        d->cinfo.scale_num = 1;
+        d->cinfo.scale_denom = scaleDenominator;
     }
 }
 
@@ -169,6 +184,19 @@
     return true;
 }
 
+// Makes the decoder ready for another pixel phase, over the first size bytes of the same data and
+// with the same output settings. A decoder that jumped out in the middle of its input cannot go
+// on, so it is destroyed and made anew; prepare also clears the flags and the message of the
+// first attempt. False when these bytes hold no whole header.
+bool startOver(Decoder* d, const uint8_t* data, size_t size, bool cmyk,
+               unsigned scaleDenominator) {
+    if (d->created) jpeg_destroy_decompress(&d->cinfo);
+    prepare(d);
+    if (!readJPEGHeaderPhase(d, data, size)) return false;
+    setOutput(d, cmyk, scaleDenominator);
+    return true;
+}
+
 // Does no bounds check; callers make sure the bytes exist. Bytes 01 02 read as 0x0201
 // little-endian and 0x0102 big-endian.
 uint16_t read16(const uint8_t* p, bool little) {
@@ -233,6 +261,44 @@
     // directory at 18 has room for its count and one at 19 is refused.
     if (t.ifd0 > t.n || t.n - t.ifd0 < 2) return std::nullopt;
     return t;
+}
+
+// TEM and the restart markers RST0 to RST7 stand alone; no length follows them.
+bool hasNoLength(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the marker segment starts that the end of the data cuts through, or size when it cuts
+// through none: the image is whole, or the data stops within a scan, which libjpeg copes with.
+// Walks the whole file, scans included, so it is meant for data that has failed to decode.
+size_t cutSegmentStart(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after SOI
+    while (at < size) {
+        // Steps over the coded bytes of a scan, where a marker can only begin at an 0xFF.
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (!found) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        if (size - at < 2) return at;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        // In a scan, 0xFF 0x00 stands for a coded byte of 0xFF and is no marker.
+        if (marker == 0x00 || hasNoLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) break;  // the end of the image
+        if (size - at < 4) return at;
+        const size_t length = read16(data + at + 2, false);
+        // The length counts its own two bytes, so less than 2 is damage and not a cut.
+        if (length < 2) break;
+        // With 10 bytes left, a segment of length 28 has only 8 of them.
+        if (length > size - at - 2) return at;
+        at += 2 + length;
+    }
+    return size;
 }
 }  // namespace
 
@@ -270,7 +336,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
@@ -365,15 +431,7 @@
     }
     const bool cmyk =
         d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
-    // libjpeg turns YCCK into CMYK but neither into RGB, so those rows go through cmykRowToBGRA.
-    // For the rest, libjpeg-turbo writes B, G, R and an alpha of 255 itself.
-    d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    const unsigned denominator = options.scaleDenominator;
-    // Has to be set before the output size is asked for. At 1/8, a side of 1001 becomes 126.
-    if (denominator == 2 || denominator == 4 || denominator == 8) {
-        d->cinfo.scale_num = 1;
-        d->cinfo.scale_denom = denominator;
-    }
+    setOutput(d, cmyk, options.scaleDenominator);
     if (!outputSizePhase(d)) {
         setImageError(error, kCGImageErrorDamaged, std::string("JPEG damaged: ") + d->err.message);
         return nullptr;
@@ -382,9 +440,22 @@
     // Not cleared first: every row is written by the decoder or, for a cut image, below.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[width * height * 4]);
     std::vector<uint8_t> cmykRow(cmyk ? width * 4 : 0);
-    const bool ok = readPixelsPhase(d, pixels.get(), width * 4, cmyk ? cmykRow.data() : nullptr);
+    const auto readPixels = [&] {
+        return readPixelsPhase(d, pixels.get(), width * 4, cmyk ? cmykRow.data() : nullptr);
+    };
+    bool ok = readPixels();
+    // With several scans, libjpeg reads them all before it gives the first row. If the data ends
+    // inside a table or a scan header between them, libjpeg takes its own end marker for the
+    // contents of that segment and fails, although the scans before it are whole. Without the
+    // unfinished segment, the end marker comes where a marker is expected, and those scans are
+    // shown. The frame header is the same, so the buffers still fit.
+    if (!ok && d->err.sawEOF && d->rowsDone == 0 && options.allowPartial) {
+        const size_t whole = cutSegmentStart(data, size);
+        if (whole < size && startOver(d, data, whole, cmyk, options.scaleDenominator))
+            ok = readPixels();
+    }
     // A file that ends early can still run to its last row, with libjpeg making up the missing
-    // data, so ok alone does not reveal it.
+    // data, and the second read above always ends early, so ok alone does not reveal it.
     const bool cut = d->err.sawEOF || !ok;
     if (cut && !(options.allowPartial && d->rowsDone > 0)) {
         setImageError(error, d->err.sawEOF ? kCGImageErrorTruncated : kCGImageErrorDamaged,
